The petals in the control panel preview move in a jerky way and have hard, jagged edges. Each petal is placed on whole pixels, so a slow sway stands still for several frames and then jumps. Each petal pixel is also either fully painted or left out. At four or five pixels across this is very noticeable. The petals should drift smoothly, and their edges should blend with whatever is behind them, including Doliva and her picture. Their paths must still loop over 41 frames. Petal pixels may use any preview colour, up to 235.

The preview already computes each petal's position in floating point. The sideways place is `f.x` plus a sine of the sway, and the height is an `std::fmod` over the length of one fall. That precision is lost when the petal is painted, because `picture.Set` receives `std::floor(x) + a` and `std::floor(y) + b`. The petal is sampled identically wherever it lies between two pixels, so it can only show up on the whole-pixel grid.

The numbers make the effect clear. A petal with one lap falls 120 pixels in 41 frames, about 2.93 pixels per frame. Starting from `f.y` = 0, its heights are -6, -3.07, -0.15 and 2.78, and these are floored to -6, -4, -1 and 2. The fall therefore advances by 2, 3 and 3 pixels. Sideways it is worse: with a sway of 2 pixels and one sway per loop, the fastest movement is about 0.31 pixels per frame. The petal then keeps its column for roughly three frames or more and suddenly moves a whole pixel.

The edges have a similar problem. The present loop skips a pixel when `opaque` is below 0.35 and otherwise writes the petal's colour at full strength. A pixel that is 34 percent petal shows nothing, while one at 36 percent is solid. On a shape only `f.size` pixels across, 4 or 5, that threshold decides most of the outline, and the outline flickers as the petal turns through its cells.

Both faults have the same remedy. I sample the petal at its true position, and I use the covered share of each pixel as a mixing weight between the petal's colour and the colour already in the picture. Lowering the threshold would only make the petals fatter, and rounding instead of flooring would move the jumps to other frames. Drawing the whole preview at a larger size and shrinking it would also work, but it would resample the background, Doliva's picture and her walk, none of which need it.

For a pixel at `x`, the matching part of the cell starts at `(x - left) * step`, where `step` is the number of sheet pixels per preview pixel. A petal that lies between pixels touches one pixel more than its size in each direction, so `DrawPetal` loops up to and including `firstX + petal.size`, and does the same vertically. When the position happens to be a whole number, the extra column falls wholly outside the cell, gets a coverage of 0 and is skipped.

The sampled area can now reach past the cell by up to one step. Reading the petal sheet directly would pick up the neighbouring cell there, which holds the same petal in another position or a different petal. I therefore cut the cell out with `Crop` first. `Image::At` gives 0 outside a picture, and 0 is the transparent index, so the area beyond the cell counts as empty, which is what a coverage value needs.

That exposes a detail in `Average`. Its loops start at `static_cast<int>(x0)` and `static_cast<int>(y0)`, and that cast truncates towards zero. For a petal of size 4 at `left` = 10.375, pixel 10 samples columns -1.5 to 2.5. The cast starts at -1 and misses half a column, so the total width is 3.5 instead of 4. With an opaque cell, the coverage comes out as 2.5 / 3.5, about 0.71, where 2.5 / 4 = 0.625 is right. Starting from `std::floor` corrects this, and for coordinates that are not negative both forms give the same integer.

As a colour example, take a petal average of (250, 200, 210) over a sky pixel of (200, 220, 240), with half the pixel covered. The existing deepening gives (240, 176, 193.2), and the present loop writes the palette entry nearest to that at full strength. The new code mixes halfway and looks up (220, 198, 216.6). At a coverage of 0.2 the present loop leaves the sky alone, while the new code mixes to (208, 211.2, 230.64). I keep the deepening factors, because small petals still need to stand out against a pale sky.

The mixed colours need a wider choice of palette entries. A plain `Nearest` stops at `kPetalEnd`, so it knows only the background and petal colours, yet a petal may well be crossing Doliva's hair or her picture. Mixing there and then looking only among meadow colours would leave odd spots on her. The lookup built with `kPreviewColours` already covers everything the preview may show, up to index 235, so the petals use that one. Since it no longer serves only her, I rename it from `hers` to `anyColour`. One consequence is that a fully covered petal pixel may also choose a heroine's entry when that is closer.

The colour behind a petal is read from `picture` at the moment of drawing. By then `picture.Draw` has already put Doliva in place, and the petals remain the last thing drawn in a frame. If two petals overlap, the second mixes with the result of the first, which is already rounded to a palette entry. The error is at most one palette step on a few pixels, so I do not think a separate true-colour frame is worthwhile.

Pixels with a coverage below 0.05 are left as they are. Such a weight rarely reaches another palette entry, and skipping them also avoids replacing an index with another of the same colour. Positions outside the frame are skipped with `Inside` before any sampling, because there is no colour behind to mix with. A petal near the side, or entering from above, is simply cut off at the border.

Looping has to survive the change, so I keep the path formulas and move them into `FallingPetal` as `Left`, `Top` and `Cell`. At frame 41 the sine has gone through a whole number of periods, the fall has covered whole laps and the cell index is back at its start, so the first frame follows the last. The wrap stays hidden as well: `Top` runs from -6 to just under 114, and a petal at most 5 pixels tall lies wholly above row 0 at one end and below the last row, 111, at the other. The dice calls move to `ScatterPetals` in the same order with the same seed, so the petals start with the same values as now.

I also put the comment describing an averaged area above `Average`, where it belongs. It currently sits above `FallingPetal` and describes something else. It needs rewording in any case, because the area may now extend beyond the picture.

A test can call `Preview` twice with the same background, once with an entirely transparent petal sheet and once with an entirely opaque one of a single colour, so that the differing pixels are due to the petals. It should find more than one petal colour among those differences, since partly covered pixels are mixed, and every index within the 41 frames should lie between 1 and 235. The dimensions should match those from before, because the frame placement after the petals is untouched. `Preview` keeps its signature, so the tool that writes `prev.bmp` needs no change, although the file's pixels will differ; any check comparing those bytes exactly would need a new reference, which still has to be checked.

@@ -1,6 +1,7 @@
 // "prev.bmp": the preview the display control panel shows, 41 frames of the
 // background scaled down with petals falling, Doliva walking across and her
-// picture dissolving into the band and out again. The petals' paths repeat
+// picture dissolving into the band and out again. The petals drift by parts of
+// a pixel, their edges mixed with what lies behind them; their paths repeat
 // every 41 frames, so the preview loops without a jump.
 #include <algorithm>
 #include <array>
@@ -20,8 +21,14 @@
   double r = 0, g = 0, b = 0;
 };
 
+// From `a` (t = 0) to `b` (t = 1), linear in between.
+Colour Mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 // The nearest palette entry among the background's and the petals' colours
-// (and, for the heroine, hers up to the preview's last colour).
+// (and, for the heroine and the petals that fall over her, the heroines' up to
+// the preview's last colour).
 class Nearest {
  public:
   explicit Nearest(const drawkit::Palette& palette, int end = kPetalEnd) : palette_(palette), end_(end) {}
@@ -45,13 +52,16 @@
   int end_;
 };
 
+// The average colour of a picture's area [x0, x1) × [y0, y1) (fractions allowed),
+// and how much of it is not transparent. What lies outside the picture counts
+// as transparent.
 Colour Average(const drawkit::Image& img, const drawkit::Palette& palette, double x0, double y0, double x1, double y1,
                double* opaque) {
   Colour sum;
   double weight = 0, total = 0;
-  for (int y = static_cast<int>(y0); y < std::ceil(y1); ++y) {
+  for (int y = static_cast<int>(std::floor(y0)); y < std::ceil(y1); ++y) {
     const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-    for (int x = static_cast<int>(x0); x < std::ceil(x1); ++x) {
+    for (int x = static_cast<int>(std::floor(x0)); x < std::ceil(x1); ++x) {
       const double w = wy * (std::min<double>(x + 1, x1) - std::max<double>(x, x0));
       if (w <= 0) continue;
       total += w;
@@ -82,8 +92,9 @@
   return out;
 }
 
-// The average colour of a picture's area [x0, x1) × [y0, y1) (fractions allowed),
-// and how much of it is not transparent.
+constexpr double kLap = kPreviewHeight + 8;  // a petal leaves at the bottom and comes back above the top
+
+// A petal and its path, which is back at its start after 41 frames.
 struct FallingPetal {
   double x, y;    // where it is in the first frame
   int laps;       // times it falls through the picture in 41 frames
@@ -93,7 +104,61 @@
   int kind;
   int turns;      // cells it turns through a frame
   int size;       // pixels across
+
+  // Its left and top edges in a frame, in pixels and parts of a pixel.
+  double Left(int frame) const {
+    const double along = double(frame) / kPreviewFrames;
+    return x + sway * std::sin(2 * kPi * sways * along + phase);
+  }
+  double Top(int frame) const {
+    const double along = double(frame) / kPreviewFrames;
+    return std::fmod(y + laps * kLap * along, kLap) - 6;
+  }
+  // Its cell of the petal sheet in a frame.
+  int Cell(int frame) const {
+    return kind * kPetalTurn + (frame * turns * kPetalTurn / kPreviewFrames) % kPetalTurn;
+  }
 };
+
+std::vector<FallingPetal> ScatterPetals() {
+  drawkit::Dice dice(41);
+  std::vector<FallingPetal> falling;
+  for (int i = 0; i < 20; ++i) {
+    falling.push_back({dice.Range(4, kPreviewWidth - 8), dice.Range(0, kPreviewHeight), 1 + (i % 5 == 0),
+                       dice.Range(2, 6), 1 + dice.Below(2), dice.Range(0, 2 * kPi), dice.Below(kPetalKinds),
+                       1 + dice.Below(2), 4 + dice.Below(2)});
+  }
+  return falling;
+}
+
+// Draws a petal over what the picture already shows; a pixel it covers only
+// in part is mixed with the colour behind it.
+void DrawPetal(drawkit::Image& picture, const drawkit::Image& petals, const drawkit::Palette& palette,
+               const Nearest& nearest, const FallingPetal& petal, int frame) {
+  constexpr int kColumns = kPetalSheet / kPetalCell;
+  const int cell = petal.Cell(frame);
+  // Cut out of the sheet, so that the neighbouring cells do not show at its edges.
+  const drawkit::Image shape =
+      petals.Crop({(cell % kColumns) * kPetalCell, (cell / kColumns) * kPetalCell, kPetalCell, kPetalCell});
+  const double left = petal.Left(frame), top = petal.Top(frame);
+  const double step = double(kPetalCell) / petal.size;
+  const int firstX = static_cast<int>(std::floor(left)), firstY = static_cast<int>(std::floor(top));
+  // Lying between pixels, it touches one more than its size each way.
+  for (int y = firstY; y <= firstY + petal.size; ++y) {
+    for (int x = firstX; x <= firstX + petal.size; ++x) {
+      if (!picture.Inside(x, y)) continue;
+      const double a = (x - left) * step, b = (y - top) * step;
+      double cover = 0;
+      const Colour c = Average(shape, palette, a, b, a + step, b + step, &cover);
+      if (cover < 0.05) continue;  // too faint to matter
+      // A shade deeper than on the big screen, so that the small petals read against the pale sky.
+      const Colour deeper{c.r * 0.96, c.g * 0.88, c.b * 0.92};
+      const drawkit::Rgb e = palette.Get(picture.At(x, y));
+      const Colour behind{double(e.r), double(e.g), double(e.b)};
+      picture.Set(x, y, nearest(Mix(behind, deeper, cover)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,22 +173,17 @@
     }
   }
 
-  drawkit::Dice dice(41);
-  std::vector<FallingPetal> falling;
-  for (int i = 0; i < 20; ++i) {
-    falling.push_back({dice.Range(4, kPreviewWidth - 8), dice.Range(0, kPreviewHeight), 1 + (i % 5 == 0),
-                       dice.Range(2, 6), 1 + dice.Below(2), dice.Range(0, 2 * kPi), dice.Below(kPetalKinds),
-                       1 + dice.Below(2), 4 + dice.Below(2)});
-  }
-  constexpr double kLap = kPreviewHeight + 8;  // a petal leaves at the bottom and comes back above the top
-
-  // Doliva's picture (its first panel) in the band, and Doliva walking.
-  const Nearest hers(p.palette, kPreviewColours);
+  const std::vector<FallingPetal> falling = ScatterPetals();
+
+  // Doliva's picture (its first panel) in the band, and Doliva walking. The
+  // petals fall over both, so their mixed colours come from the same range.
+  const Nearest anyColour(p.palette, kPreviewColours);
   const double scale = double(kPreviewWidth) / kWidth;
   const drawkit::Image panel =
-      Shrink(HeroinePicture(p, kDoliva).Crop({0, 0, kPanelWidth, kPanelHeight}), p.palette, hers, scale, false);
+      Shrink(HeroinePicture(p, kDoliva).Crop({0, 0, kPanelWidth, kPanelHeight}), p.palette, anyColour, scale, false);
   std::vector<drawkit::Image> walk;
-  for (int phase = 0; phase < 8; ++phase) walk.push_back(Shrink(WalkingDoliva(phase), p.palette, hers, scale, true));
+  for (int phase = 0; phase < 8; ++phase)
+    walk.push_back(Shrink(WalkingDoliva(phase), p.palette, anyColour, scale, true));
   // How far the picture has dissolved in (0–16) in each frame: in over eight
   // frames, held, out over eight, and gone for the last two.
   auto shown = [](int frame) {
@@ -150,24 +210,7 @@
     const drawkit::Image& step = walk[static_cast<size_t>(frame % 8)];
     const int walkX = -step.width() + frame * (kPreviewWidth + step.width()) / (kPreviewFrames - 1);
     picture.Draw(step, walkX, 105 - step.height());
-    for (const FallingPetal& f : falling) {
-      const double along = double(frame) / kPreviewFrames;
-      const double y = std::fmod(f.y + f.laps * kLap * along, kLap) - 6;
-      const double x = f.x + f.sway * std::sin(2 * kPi * f.sways * along + f.phase);
-      const int cell = f.kind * kPetalTurn + (frame * f.turns * kPetalTurn / kPreviewFrames) % kPetalTurn;
-      const double cx = (cell % 12) * kPetalCell, cy = (cell / 12) * kPetalCell;
-      const double step = double(kPetalCell) / f.size;
-      for (int b = 0; b < f.size; ++b) {
-        for (int a = 0; a < f.size; ++a) {
-          double opaque = 0;
-          const Colour c = Average(petals, p.palette, cx + a * step, cy + b * step, cx + (a + 1) * step, cy + (b + 1) * step, &opaque);
-          if (opaque < 0.35) continue;
-          // A shade deeper than on the big screen, so that the small petals read against the pale sky.
-          const Colour deeper{c.r * 0.96, c.g * 0.88, c.b * 0.92};
-          picture.Set(static_cast<int>(std::floor(x)) + a, static_cast<int>(std::floor(y)) + b, nearest(deeper));
-        }
-      }
-    }
+    for (const FallingPetal& petal : falling) DrawPetal(picture, petals, p.palette, anyColour, petal, frame);
     const int left = frame <= 20 ? 0 : kPreviewWidth;
     const int top = (frame <= 20 ? frame : frame - 21) * kPreviewHeight;
     for (int y = 0; y < kPreviewHeight; ++y) {
